The SvgWriter tests read the coordinates of drawn paths back from the SVG text, but have no such reading for the discs of `AddPoints`. A disc drawn beside its point, or with y not turned round, could go unnoticed. Have the tests check that three discs lie on the corners of a polyline through the same points, at two picture sizes, with an unchanged radius.

`AddPoints` promises a disc at each point, with a radius of twice the style's width whatever the picture's scale. The test file turns path data into a vector of strings with absolute coordinates, so a misplaced line shows up as a wrong number. Discs have no counterpart to that. The technique used beside the insertion point, `Count(text, ...)`, only says how often a fragment occurs, and three discs at wrong places still count as three.

I want the same kind of reading for discs: a small helper, `Centers`, that walks over the `<circle` elements and returns their `cx` and `cy` as `Vec2d` values in document order. The alternative is to count complete fragments such as a `cx` and `cy` pair, once per disc. That ties each check to the order and spacing of the two attributes, loses the order of the discs, and on failure reports only a count. A vector of points compares in one go and prints the positions that differ.

The helper cuts out each element up to its closing bracket before it searches, so a missing attribute is not silently taken from the next element. If `cx` or `cy` is absent, the value becomes NaN. Since NaN equals nothing, the comparison then fails instead of passing with a zero.

The new case draws a polyline through (0, 0), (4, 0) and (4, 2) and puts discs on the same three points. At size 100 the scale is 25 pixels per unit and the margin is 14, so the path has to be M14 64L114 64L114 14 and the centers (14, 64), (114, 64) and (114, 14). If the discs forgot to turn y round, they would land at (14, 14), (114, 14) and (114, 64): a count of `<circle` stays at 3 for both results, while `Centers` tells them apart. At size 200 the scale doubles, and the centers become (14, 114), (214, 114) and (214, 14). Checking the path next to the centers in both pictures shows that lines and discs share one frame, and the second size guards against a center that is right only at one scale.

The radius needs its own check, because it must not follow the scale. The default width is 1.5, so `r` has to be 3 in both pictures, and here a count of 3 per picture is enough. I keep the default style because a large disc may need a wider margin, which would mix a second question into the expected numbers. All expected coordinates are whole pixels, so rounding to a hundredth plays no part and exact comparison is safe. The writer itself needs no change: these expectations follow from what its interface promises, and the existing checks stay as they are.

@@ -69,6 +69,25 @@
     return paths;
 }
 
+/// The centers of the discs of the drawing, in the order in which they are painted; NaN for a
+/// coordinate that is missing.
+std::vector<Vec2d> Centers(const std::string& text)
+{
+    std::vector<Vec2d> centers;
+    for (auto at = text.find("<circle"); at != std::string::npos;
+         at = text.find("<circle", at + 1)) {
+        const std::string disc = text.substr(at, text.find('>', at) - at);
+        const auto after = [&disc](const std::string& name) {
+            const auto begin = disc.find(name);
+            return begin != std::string::npos
+                       ? std::strtod(disc.c_str() + begin + name.size(), nullptr)
+                       : std::nan("");
+        };
+        centers.push_back({after(" cx=\""), after(" cy=\"")});
+    }
+    return centers;
+}
+
 SvgStyle Style(const char* stroke, const char* fill)
 {
     SvgStyle style;
@@ -314,6 +333,26 @@
     EXPECT_EQ(Count(text, "what&apos;s &lt;drawn&gt;"), 1);
     EXPECT_EQ(Count(text, "stroke=\"x&quot;y\""), 1);
     EXPECT_EQ(Count(text, "<text"), Count(text, "</text>"));
+}
+
+// In a picture of twice the size the discs move with the line, but do not grow.
+TEST(SvgWriter, DiscsLieOnTheCornersOfTheirLine)
+{
+    const auto drawn = [](double size) {
+        const std::vector<Vec2d> corners = {{0, 0}, {4, 0}, {4, 2}};
+        SvgWriter writer(size);
+        writer.AddPolyline(corners, {});
+        writer.AddPoints(corners, {});
+        return writer.Text();
+    };
+    const std::string small = drawn(100);
+    EXPECT_EQ(Paths(small), (std::vector<std::string>{"M14 64L114 64L114 14"}));
+    EXPECT_EQ(Centers(small), (std::vector<Vec2d>{{14, 64}, {114, 64}, {114, 14}}));
+    EXPECT_EQ(Count(small, " r=\"3\""), 3);
+    const std::string large = drawn(200);
+    EXPECT_EQ(Paths(large), (std::vector<std::string>{"M14 114L214 114L214 14"}));
+    EXPECT_EQ(Centers(large), (std::vector<Vec2d>{{14, 114}, {214, 114}, {214, 14}}));
+    EXPECT_EQ(Count(large, " r=\"3\""), 3);
 }
 
 /// Width and height that the picture tells.
